After `qvrfctl user add` and `qvrfctl user delete`, the check with the BMC's account service goes by the user's name alone. An enabled user of the same name in another slot makes a failed add look successful: a password that works for nobody is printed as checked. A failed delete can name one of the BMC's own slots, or advise that only slots 3 to 16 can be deleted when the user is in one of them. The check should judge the slot concerned, and failures should say which slot holds what, so that administrators can trust the result.

`checkAdded` exists because the library reports success even when a later step failed and it took the account back. The BMC has the last word, so the function asks for the accounts listed under `words.name` and returns true as soon as any of them is enabled. Nothing in that condition refers to the slot that was just written. The cause is simple: `configure` knows the slot but returns void, so the knowledge is gone by the time the check runs.

This matters when the BMC has two accounts of one name. The failure text in `remove` says that only users in slots 3 to 16 can be deleted from the host, so the remaining slots belong to the BMC. A user there may well share a name with one that the host makes. The lookup behind `slotFor` probably ignores such a user and picks a free slot, which creates the second account.

Take `user add bob`, where slot 2 holds an enabled bob and `configure` writes slot 5. Suppose a later step fails and slot 5 keeps the name but is not enabled. The test in `configure`, that `BMCUserGetUserPresence` gives the chosen slot, can still pass because it is about the name. `checkAdded` then receives two rows, finds slot 2 enabled and returns true. The command prints a new password, in JSON with `"checked"` true, although that password belongs to an account that cannot be used.

With the new lines, the same input gives `configure` returning 5, and `checkAdded` considering the row whose id is 5. That row is not enabled, so the command fails with `kExitLibrary` and the existing sentence, followed by "; slot 5 has it, but not enabled". If slot 5 is missing from the list altogether, the sentence ends with "; the one in slot 2 is another". I want that ending because somebody who lists the users afterwards sees an enabled bob and would otherwise doubt the failure.

The simplest alternative is to skip accounts outside 3 to 16 in `checkAdded`, which would not need the slot at all. It handles the example, but it still guesses: an account in some other managed slot, made by somebody else in the meantime, would vouch for ours. `configure` already insists that the name is in the very slot it chose, so returning that slot and checking the same one is the consistent answer. Looking the slot up again inside `checkAdded` would mean another IPMI question, with an answer that may have changed.

The account rows carry an `id`, and `remove` already prints it as the slot, so I rely on the same meaning. It is text, or a number that `text()` writes as text, and I need a `u32` for both comparisons. `std::from_chars` reads it without exceptions and without accepting trailing characters, because I require it to stop at the end of the string. An empty id, or one such as "bob", gives an empty optional.

What an unreadable id means needs a decision. In `checkAdded` I let such an account count as the written one, through `value_or(slot)`. It then depends on the name and on being enabled, exactly as today. Rejecting it would turn a successful add into an error on a BMC that numbers its accounts differently, and I have no evidence that the account is in a different slot. Only a number that differs from the written slot excludes a row.

The deletion has the mirrored weakness. Any account left under the name is a failure, and that is right, since the user asked for the name to be gone. But the message takes `accounts->front()`, and the advice is always that only users in slots 3 to 16 can be deleted from the host. If the BMC refuses to delete bob in slot 7, the present text says "(slot 7)" and then gives a reason that does not apply to slot 7. If slots 2 and 7 are both left, it probably names slot 2 and hides the account that should have gone.

I move that judgement into `checkGone`, which looks first for an account in a slot that `isManaged` accepts. For slots 2 and 7 it names 7, and the advice becomes to check that the BMC takes changes and to try again. With only slot 2 left, the message and the advice are the same as now. An unreadable id becomes 0 there. Zero lies outside 3 to 16, so such an account falls back to the first one listed and to the present advice.

I considered letting a deletion succeed when the only account left is one of the BMC's own. The host has then done everything it can. Still, the present behaviour treats it as an error with a fitting explanation, and scripts may rely on its exit status. Changing that is a separate decision, and the reported slot is already correct in that case.

The way through `configureByRedfish` needs no slot. It counts as checked today without a call to `checkAdded`, and `addUser` looks for itself whether the account is as wanted. In `add` I therefore start with `checked` set to true and overwrite it only on the IPMI way, with what `checkAdded` returns for the slot from `configure`. The order stays the same: the change is made, then the check runs, and only then does `showPassword` print anything.

The cases in which nothing can be said stay as they are. With `--no-check`, `checkAdded` returns false before it asks. When `listed` gives no list, it also returns false, and the password is still shown. In `remove`, `checkGone` runs only when there is a list, so `"checked"` in the JSON document keeps its meaning. The status row for the failed add is also the same one, so the exit status, the name and the advice do not move.

Tests for the add should pin down two accounts of one name. With slot 2 enabled and slot 5 written but not enabled, the command must fail, print no password and mention slot 5. With slot 5 absent it must fail and mention slot 2 as another. With both enabled it must succeed as checked. A single enabled account whose id is no number must succeed too, because that guards the tolerant reading.

For the delete, one test should leave bob in slot 7 alone and expect the new advice, and one should leave slots 2 and 7 and expect slot 7 in the message. A third should leave only slot 2 and expect exactly the present text and advice. An empty list must still end in the ordinary report. It also remains to be confirmed that the ids from the account service match the IPMI slots on both generations; the present message for `remove` already assumes it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,22 +60,41 @@
     return std::nullopt;
 }
 
+/** The slot that a listed user is in; nothing where its id is no number. */
+std::optional<u32> slotOf(const Value& user)
+{
+    const std::string id   = user["id"].text();
+    const char* const last = id.data() + id.size();
+    u32               slot = 0;
+    const auto        read = std::from_chars(id.data(), last, slot);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return slot;
+}
+
 /**
  * The library reports success also when a later step failed and it took the account back: the BMC has the last word.
+ * @p slot: the one that was written
  */
-bool checkAdded(const Context& context, const Words& words)
-{
-    // Gives false when unchecked or when the BMC could not be asked. Gives true if any listed
-    // account with the name is enabled. Throws when none is, including when none is listed at all.
+bool checkAdded(const Context& context, const Words& words, u32 slot)
+{
+    // Gives false when unchecked or when the BMC could not be asked. Gives true if the account in
+    // the slot is enabled. Throws when it is not, including when the slot is not listed at all: an
+    // account of the same name in another slot says nothing about this one.
     if (words.unchecked) return false;
     const auto accounts = listed(context, words.name);
     if (!accounts) return false;
-    const auto works = [](const Value& user) { return user["enabled"].isTrue(); };
+    // An id that is no number does not tell of another slot: such an account counts by its name.
+    const auto isWritten = [slot](const Value& user) { return slotOf(user).value_or(slot) == slot; };
+    const auto works     = [&](const Value& user) { return isWritten(user) && user["enabled"].isTrue(); };
     if (std::any_of(accounts->begin(), accounts->end(), works)) return true;
+
+    std::string what = "cannot add the user " + words.name + ": the BMC refused a part and the account was taken back";
+    if (std::any_of(accounts->begin(), accounts->end(), isWritten))
+        what += "; slot " + std::to_string(slot) + " has it, but not enabled";
+    else if (!accounts->empty())
+        what += "; the one in slot " + accounts->front()["id"].text() + " is another";
     const StatusRow row = statusRow(OXA_BMC_CMD_SET_VALUE_IN_DB_FAILED);
-    throw Failure(kExitLibrary,
-                  "cannot add the user " + words.name + ": the BMC refused a part and the account was taken back",
-                  row.advice, row.name, row.status);
+    throw Failure(kExitLibrary, what, row.advice, row.name, row.status);
 }
 
 /** The user's slot, or a free one. @throws Failure */
@@ -114,8 +134,8 @@
     OwnFile file_;
 };
 
-/** @throws Failure; the name has its slot then, or somebody else took it */
-void configure(const Context& context, const Words& words, const Password& password)
+/** @return the slot that was written. @throws Failure; the name has its slot then, or somebody else took it */
+u32 configure(const Context& context, const Words& words, const Password& password)
 {
     // Over IPMI with the target's generation. Afterwards the name must be found in the very slot
     // chosen, or the change counts as lost to a concurrent one.
@@ -124,7 +144,7 @@
     const u32 slot = slotFor(words.name);
     const s32 st   = OXAConfigureBMCUser(slot, words.name.c_str(), password.text(), words.privilege.c_str(), TRUE);
     if (st != OXA_SUCCESS) throw libraryFailure("add the user " + words.name, st);
-    if (BMCUserGetUserPresence(words.name.c_str()) == slot) return;
+    if (BMCUserGetUserPresence(words.name.c_str()) == slot) return slot;
     throw Failure(
         kExitLibrary,
         "cannot add the user " + words.name + ": slot " + std::to_string(slot) + " of the BMC does not have it",
@@ -169,11 +189,12 @@
     needReader("no user was made");
     const Password  password;
     const UsersLock alone;
+    bool            checked = true;
     if (words.byRedfish)
         configureByRedfish(context, words, password);
     else
-        configure(context, words, password);
-    showPassword(context, words, password, words.byRedfish || checkAdded(context, words));
+        checked = checkAdded(context, words, configure(context, words, password));
+    showPassword(context, words, password, checked);
 }
 
 /** @return whether there was such a user, over IPMI. @throws Failure */
@@ -189,7 +210,22 @@
     return present;
 }
 
-// A user still listed after the delete is an error, naming the first listed slot. With --no-check,
+/** @p accounts: what the BMC lists for @p name after the deletion. @throws Failure if there are any */
+void checkGone(const std::string& name, const std::vector<Value>& accounts)
+{
+    if (accounts.empty()) return;
+    // An account in a slot that the host manages should have gone, so it is named before one of the
+    // BMC's own. Without one, the first that is listed is named.
+    const auto   isOurs  = [](const Value& user) { return isManaged(slotOf(user).value_or(0)); };
+    const auto   ours    = std::find_if(accounts.begin(), accounts.end(), isOurs);
+    const bool   refused = ours != accounts.end();
+    const Value& left    = refused ? *ours : accounts.front();
+    throw Failure(kExitLibrary, "the BMC still has the user " + name + " (slot " + left["id"].text() + ")",
+                  refused ? "check that the BMC takes changes (no lockdown mode), and try again"
+                          : "only users in slots 3 to 16 can be deleted from the host");
+}
+
+// A user still listed after the delete is an error, whatever slot it is in. With --no-check,
 // or when the BMC cannot be asked, "checked" is false.
 void remove(const Context& context, const Words& words)
 {
@@ -197,10 +233,7 @@
     const UsersLock alone;
     const bool      deleted  = words.byRedfish ? eraseByRedfish(context, words.name) : erase(context, words.name);
     const auto      accounts = words.unchecked ? std::nullopt : listed(context, words.name);
-    if (accounts && !accounts->empty())
-        throw Failure(kExitLibrary,
-                      "the BMC still has the user " + words.name + " (slot " + accounts->front()["id"].text() + ")",
-                      "only users in slots 3 to 16 can be deleted from the host");
+    if (accounts) checkGone(words.name, *accounts);
     if (context.output.json())
         context.output.document({{"name", words.name}, {"deleted", deleted}, {"checked", accounts.has_value()}});
     else
